A crash report identifies the fault only by its signal number in hexadecimal, so whoever reads it must know that 0000000B is a segmentation fault. It also drops what the system says about the cause. An unmapped address looks like a forbidden access, and an abort by the game looks like a signal from another process.

For the five signals we handle, the report should also give the signal's name and its cause in words, or the sender if it was sent. Existing lines must keep their text and order, and the report must stay safe to build inside a signal handler.

The exception part of the report comes from `BuildReport`, inside the branch that runs when `info` is not null. It writes "Exception Code:  " followed by `si_signo` as eight hexadecimal digits, and then an address line if `FaultAccessKind` returns zero or more. Of the fields of `siginfo_t`, these lines print `si_signo` and `si_addr`. `si_code`, which holds the kernel's reason for the signal, is not printed there.

That costs information that cannot be recovered later. A segmentation fault at an unmapped address and one at a protected page both give 0000000B, although the first suggests a bad pointer and the second a write to constant data or a similar mistake. SIGFPE gives 00000008 whether an integer division or a floating-point operation failed. The process ends after the report, so the report is the right place to keep the reason.

I add one line labelled "Exception Name:  ", with the signal's symbolic name and the cause in parentheses. I do not append the name to the code line, because a person or script may take everything after "Exception Code:  " as the number. The new line goes after the address block for a similar reason: an address line that directly follows the code line today still does.

The standard library has `strsignal` and `psiginfo` for such texts, but neither is on the list of async-signal-safe functions, and `strsignal` may also translate its result. The report is built inside the handlers of fatal signals, possibly while another thread holds the allocator's lock. I therefore use constant tables in this file and the `Append` and `AppendDecimal` calls that the report already relies on.

The names need only a small switch. The program installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so `SignalName` covers those five and returns null for any other signal. In that case the name line is left out entirely, and the hexadecimal code still identifies the signal. An invented name such as "unknown" would add nothing.

The causes fit a table better than nested switches. The numeric values of `si_code` overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. Each row therefore holds the signal as well as the code, and `FaultReasonText` compares both. A linear search over about twenty rows is cheap, since it runs once per report build.

One text needs care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports `FPE_INTDIV` for both. A plain "integer division by zero" would send a developer looking for a zero that was never there. The text therefore names both possibilities.

`SI_KERNEL` with SIGSEGV is another case worth a row. On x86-64 a non-canonical pointer typically arrives this way, and the kernel then supplies no faulting address. "raised by the kernel without an address" states what is known without claiming a particular cause. If a positive code has no row, the line shows the number, for example "code 99", so that a code from a newer kernel is not lost.

On Linux, codes of zero and below mean that software sent the signal. `si_pid` is meaningful only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because a timer or a finished I/O request fills other members of the same union. `AppendSender` checks for those three before it reads the field. It compares the sender with `getpid`, which is async-signal-safe, so an `abort` in the game can be told apart from a `kill` by another process. A sender in another pid namespace appears as process 0, and the text then avoids a meaningless number.

I also want to mark null pointers, since they are the most common cause of such faults. When `SEGV_MAPERR` comes with an address below 4096, the cause gains ", near a null pointer". The limit is one page because a member access through a null pointer faults at the member's offset, which is rarely zero. I restrict this to unmapped addresses, because only there does a low address support that conclusion.

Take a write through a null pointer to a member at offset 0x18. Under the present lines the report has "Exception Code:  0000000B" and, when the machine tells the access kind, "Write Address:  0000000000000018". Under the new lines both stay, and "Exception Name:  SIGSEGV (address not mapped, near a null pointer)" follows them.

Now take a call to `abort`. Today the exception lines give "Exception Code:  00000006" and no address, because `FaultAccessKind` returns -1 for a signal that is no page fault. After the change the report adds "Exception Name:  SIGABRT (raised by the program itself)". If process 4321 sends the same signal with `kill`, the parentheses hold "sent by process 4321" instead.

The report is built twice when source lines are looked up, and its text holds at most 10,000 units. Both builds must receive the same `info`, or the two versions would disagree about the exception, so I say this in the comment on `BuildReport`. The new line is short, but it does take space before the call stack and the log messages. A report that already fills the buffer loses that many more units at its end, which I accept for a line that names the fault.

Tests can fill a `siginfo_t` by hand and pass it to `DescribeAccessViolation`. They should pin down the two results above, a code of 99 with SIGSEGV, SIGFPE with `FPE_INTDIV`, and the null-page limit with the addresses 4095 and 4096. They should also check that a signal outside the five gives no name line, that a null `info` gives none either, and that the code line keeps its exact text.

@@ -6,6 +6,8 @@
 #include "Tarnex/src/System/ICrashServices.h"
 #include "core/Config.h"
 
+#include <unistd.h>
+
 namespace CrashReportDetail
 {
 namespace
@@ -13,6 +15,66 @@
 // Static, so a report takes no stack for it. A name such as
 // "crashdump-2024-03-09-14-05-07_N845.dmp" needs 38 characters and a NUL.
 char s_fileName[128];
+
+// An unmapped address below this size almost always comes from a null pointer, often with the
+// offset of a member added to it.
+constexpr uintptr_t kNullPageSize = 4096;
+
+// The symbolic name of a signal that the crash handlers catch; null for any other signal.
+// strsignal is not async-signal-safe, so the names are kept here.
+const char* SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return nullptr;
+    }
+}
+
+// What the kernel's si_code means. The codes of different signals share their values, so a row is
+// found by signal and code together.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // A non-canonical pointer on x86-64, for example.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit, such as INT_MIN / -1, with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Month first, with month and day padded to two digits: 9 March 2024 gives 03/09/2024.
 void AppendDate(SignalSafeText& out, const CrashTime& date)
@@ -23,11 +85,68 @@
     out.Append("/");
     out.AppendDecimal(static_cast<uint64_t>(date.year));
 }
+
+// Null when the table has no row for the signal and its code.
+const char* FaultReasonText(const siginfo_t& info)
+{
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.signal == info.si_signo && reason.code == info.si_code)
+            return reason.text;
+    return nullptr;
+}
+
+// Where a signal came from that software sent, which a si_code of zero or below tells.
+void AppendSender(SignalSafeText& out, const siginfo_t& info)
+{
+    // Only these codes fill si_pid; a timer, for example, stores other data in its place.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+    {
+        out.Append("raised by software");
+        return;
+    }
+    // abort and raise send the signal to their own process.
+    if (info.si_pid == getpid())
+        out.Append("raised by the program itself");
+    else if (info.si_pid > 0)
+    {
+        out.Append("sent by process ");
+        out.AppendDecimal(static_cast<uint64_t>(info.si_pid));
+    }
+    else // a sender in another pid namespace has no number here
+        out.Append("sent by another process");
+}
+
+// The signal in words, as in "SIGSEGV (address not mapped)"; no line for a signal without a name.
+void AppendExceptionName(SignalSafeText& out, const siginfo_t& info)
+{
+    const char* name = SignalName(info.si_signo);
+    if (!name)
+        return;
+    out.Append("\r\nException Name:  ");
+    out.Append(name);
+    out.Append(" (");
+    if (info.si_code <= 0)
+        AppendSender(out, info);
+    else if (const char* reason = FaultReasonText(info))
+    {
+        out.Append(reason);
+        if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR &&
+            reinterpret_cast<uintptr_t>(info.si_addr) < kNullPageSize)
+            out.Append(", near a null pointer");
+    }
+    else
+    {
+        out.Append("code ");
+        out.AppendDecimal(static_cast<uint64_t>(info.si_code));
+    }
+    out.Append(")");
+}
 } // namespace
 
 // Reads s_fault and, through DumpCallStack, the captured frames, so Describe must have filled and
 // resolved them first. WriteCrashDumpFrom calls it a second time after LookUpSourceLines; clearing
-// the text first makes that a full rebuild.
+// the text first makes that a full rebuild. Both calls need the same info, because the exception's
+// code and name are read from it again.
 void BuildReport(const siginfo_t* info, const ucontext_t* context, const Prepared& prepared)
 {
     SignalSafeText& text = s_report;
@@ -64,7 +183,8 @@
             text.AppendHex(s_fault.address, 16);
         }
         text.Append("\r\nException Code:  ");
-        // The code is the signal number in hexadecimal, so SIGSEGV (11) ends in the digit B.
+        // The code is the signal number in hexadecimal, so SIGSEGV (11) ends in the digit B. The
+        // line stays a bare number; the name has its own line below.
         text.AppendHex(static_cast<uint32_t>(info->si_signo), 8);
         // A negative kind leaves the address line out: for a signal sent by a process, si_addr
         // does not hold a faulting address.
@@ -74,6 +194,8 @@
             text.Append(access == 1 ? "\r\nWrite Address:  " : "\r\nRead Address:  ");
             text.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
         }
+        // Last of the exception's lines, so that an address line still directly follows the code.
+        AppendExceptionName(text, *info);
     }
     uint64_t resident = 0;
     if (s_services->ResidentMemory(resident))
